The PNG benchmarks only time encoders that produce a complete PNG file. PngEncoder can also return just the zlib stream of a picture, which is what an animation frame needs, and nothing measures that path. We want it benchmarked on the same frame sizes, frame kinds and compression levels as the full encode, with the size of the stream reported as a stream size rather than as PNG bytes.

BM_PngEncoder calls Encode and BM_Libpng calls EncodePngWithLibpng, so both time the production of a whole PNG file. PngEncoder has a second public entry point, Deflate, which returns the zlib stream of the filtered rows, meant for the IDAT chunk or for the fdAT chunks of an animation frame. Someone who wants the per-frame cost of an animation has to take the Encode figure, which also covers building the file and returning it in a fresh vector. That figure probably overstates the cost a little, but today no benchmark can say by how much.

I add a benchmark, BM_PngDeflate, with the same shape as BM_PngEncoder: it takes its frame from Frame(state), builds one encoder at the level in state.range(2) before the loop, and calls Deflate in each iteration. Building the encoder outside the loop matters, because PngEncoder keeps its compressor and scratch buffers between calls and an animation writer would reuse them. Registering it with the same argument grid as BM_PngEncoder gives eight runs, each with a direct counterpart. A paired benchmark in the manner of BM_PngEncoderVsLibpng would also work, but its ratio is not needed, since the absolute cost per frame is the number wanted here.

The size counter needs care. SetFrameCounters always writes the size as png_bytes, and a bare zlib stream is not a PNG file. I could set the counters by hand in the new function, but that would duplicate the label, the throughput and the frame rate. Instead, SetFrameCounters takes the counter's name as a last parameter that defaults to png_bytes. The calls with three arguments keep reporting exactly what they report now, and the new benchmark passes zlib_bytes.

For example, if a frame's stream is 20000 bytes long, the present benchmarks show only the size of the finished file, as png_bytes. With the new one, zlib_bytes reads 20000 for that frame. If Encode writes only the signature, IHDR, one IDAT and IEND, png_bytes for the same frame and level should be 57 higher, which makes a handy sanity check. For a 512 by 512 frame, both benchmarks count the same 1048576 bytes of RGBA input per iteration, so their throughput figures compare directly. Filtering the run by BM_PngDeflate matches no benchmark today and selects the eight new runs afterwards.

The span that Deflate returns points into the encoder and is valid only until the next call. I therefore read its size and hand its data pointer to DoNotOptimize within the same iteration, and keep only the size for the counters after the loop. Copying the stream into a vector would be safer to hold on to, but it would add back a cost that this benchmark is meant to leave out. There is no pass or fail condition to pin down here. What to check is that the new runs report zlib_bytes and no png_bytes, and that the BM_PngEncoder and BM_Libpng runs still report png_bytes.

@@ -84,11 +84,14 @@
     return found->second;
 }
 
-void SetFrameCounters(benchmark::State& state, const Image& frame, std::size_t bytes)
+// bytes is the size of one iteration's output, reported under the name
+// bytesCounter.
+void SetFrameCounters(benchmark::State& state, const Image& frame, std::size_t bytes,
+                      const char* bytesCounter = "png_bytes")
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.rgba.size()));
     state.SetLabel(state.range(1) == CloseUp ? "close-up" : "full body");
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.counters[bytesCounter] = static_cast<double>(bytes);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -104,6 +107,25 @@
         benchmark::DoNotOptimize(png.data());
     }
     SetFrameCounters(state, frame, bytes);
+}
+
+// The zlib stream alone, as an animation frame's fdAT chunks take it: the rows
+// filtered and compressed, without the PNG file around them. Set against
+// BM_PngEncoder with the same arguments, it shows what the file itself costs.
+// Arguments: frame size, frame kind, libdeflate level.
+void BM_PngDeflate(benchmark::State& state)
+{
+    const Image& frame = Frame(state);
+    Lumek::PngEncoder encoder(static_cast<int>(state.range(2)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The stream lies in the encoder's own buffer until the next call;
+        // copying it out would add a cost that is not Deflate's.
+        const std::span<const std::uint8_t> stream = encoder.Deflate(frame);
+        bytes = stream.size();
+        benchmark::DoNotOptimize(stream.data());
+    }
+    SetFrameCounters(state, frame, bytes, "zlib_bytes");
 }
 
 // Arguments: frame size, frame kind.
@@ -154,6 +176,7 @@
 }
 
 BENCHMARK(BM_PngEncoder)->ArgsProduct({{512, 1024}, {FullBody, CloseUp}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDeflate)->ArgsProduct({{512, 1024}, {FullBody, CloseUp}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng)->ArgsProduct({{512, 1024}, {FullBody, CloseUp}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncoderVsLibpng)->ArgsProduct({{512, 1024}, {FullBody, CloseUp}, {1, 2}})->Unit(benchmark::kMillisecond);
 
